The UI tests leave much of the pointer-driven behaviour of the controls unchecked. Toggles are switched only by direct calls, never by a click, alone or in a group. The slider is dragged only between its ends and only in its default range, without whole-number steps. The pointer event binding is not checked for press, release and click, or for the positions it reports. Nothing shows that a plain image over a button takes its clicks unless its raycast flag is off. Please cover these cases, because players reach the controls through the pointer. Keep the existing checks.

Players work the controls with a pointer, so I want the tests to take the same path: a fed input event, a whole frame, and then a check on the control. Some behaviour that the headers promise has no such test. The cases I pick are those where the pointer path adds something that a direct call to a setter does not exercise.

Toggles are the clearest case. The toggle header says that in a group at most one toggle is on, and that clicking the one that is on keeps it on unless the group allows switching off. That second rule is about clicking, so SetIsOn is the wrong way to test it. OnPointerClick is the function that has to decide, and I want a test that goes through it.

SliderFollowsTheDrag presses at x = 700 and drags to x = 1300 on a slider that covers x 600 to 1400. Both points lie on the slider, and the range is the default 0 to 1. With that range the normalised position and the value are the same number, so a slider that ignored minValue and maxValue would still pass. Dragging past an end and wholeNumbers are not exercised there either.

The binding test ends with the sequence enter, drag, exit, drag. PointerEvents also has onDown, onUp and onClick, and its header makes a distinction between the last two that is easy to break. The release goes to the object that took the press wherever the pointer is, while the click needs the release to be over that object. A test that counts both callbacks pins down that difference.

The last gap is raycastTarget on Graphic. By its comment, a graphic that has it set takes part in hit-testing and blocks what is below it, even if the object has no handler. A decorative image laid over a button therefore silently takes the button's clicks, and switching the flag off is the remedy. Both halves belong in one test, because the second half proves that the position was right all along.

Most of these tests need an object with a RectTransform and an Image under the canvas, to which a control is then added. The pad, the slider and both dropdown tests already write out those same three statements. I put them in a fixture function, MakePanel, which returns the SceneObject so that the caller adds whichever component it needs. The four existing places can use it with the same names, positions and sizes, so their arithmetic and their object paths stay as they are. MakeButton is no substitute, because it always adds a Button and a click counter.

The drags need a second piece of support. Click feeds a move and a press, runs a frame, feeds a release and runs another frame, so it cannot stop halfway. I split it into Press and Release, and add DragTo, which feeds one move and runs one frame. Click then becomes Press followed by Release at the same point. It feeds the same three events in the same order with the same two frames, so existing callers get what they get today. I could write the Feed and RunFrame pairs out in each new test instead, but then the frame boundaries would hide the points that matter.

For the slider, the press at 700 still gives (700 - 600) / 800 = 0.125, and the drag to 1300 still gives 0.875. I continue the same drag to x = 1800, where the raw fraction is 1.5, and then to x = 100, where it is -0.625. The expected values are 1 and 0, because the setter is documented as clamping. Both points also have y = 900, well off the slider, so the test shows as well that a held drag keeps working away from the control.

For the range I use 10 to 50 and press in the middle, at x = 1000. The value has to be 30 and NormalizedValue 0.5, so confusing the two fails at once. I allow a small tolerance, because the point goes from canvas to screen pixels and back in floats.

Whole numbers need more care. The header does not say whether a fraction is rounded to the nearest step or cut down to the lower one, so I should not write a guess into a test. With a range of 0 to 4, x = 820 gives 1.1, x = 840 gives 1.2 and x = 1250 gives 3.25. Either rule turns these into 1, 1 and 3. The listener should then record exactly 1 and 3: the move from 820 to 840 changes the pointer but not the value, and the slider notifies only when the value changes.

The toggle test has two stages. First, a toggle without a group is clicked twice, and its listener must see true and then false. Then two toggles join a group. Clicking the first one twice leaves it on, clicking the second moves the choice, and with allowSwitchOff set another click on the second leaves the group with no active toggle. I check notices only for the stage without a group. The header does not say which notices the group sends when it switches a toggle off, so I leave that unasserted.

For the binding, I press on the pad at (500, 500), drag to (1800, 100) and release there. The pad covers 350 to 650 on both axes, so the release is far outside: one down, one up and no click. A plain Click on the pad afterwards brings the counts to two, two and one. I compare counts and not a sequence, because nothing in the handler comments fixes whether the up or the click comes first.

In the same test I keep the last drag event and check its positions. The position must be the screen point of (1800, 100), and pressPosition must still be the screen point of (500, 500). Exact comparison is fair here, since both sides come from the same Screen conversion and the dispatcher presumably passes the pointer position on unchanged. I leave delta alone, because its meaning depends on which event counts as the previous one.

The cover image is made after the button, so it is the later sibling and lies on top, and at 300 by 300 it hides the whole 200 by 200 button. The first click must leave the counter at 0, and after raycastTarget is cleared the same click must bring it to 1. All these expectations rest on the headers and on behaviour that neighbouring tests already use, so they should hold for the program as it stands. A failure would point to a real difference between a control and its description.

@@ -56,15 +56,33 @@
         e.position = Screen(canvasPoint);
         app->Input().Feed(e);
     }
-    // Press and release go into separate frames, so one Click advances the application by two
-    // frames. The move comes first, so that the pointer is already over the point when the press
-    // arrives.
-    void Click(Vec2 canvasPoint) {
+    /// A child of the canvas with an image to take the pointer, ready for a control to be added.
+    SceneObject& MakePanel(const std::string& name, Vec2 at, Vec2 size) {
+        SceneObject& o = canvas.CreateChild(name);
+        o.AddComponent<RectTransform>().Place({0, 0}, at, size);
+        o.AddComponent<Image>();
+        return o;
+    }
+    // The steps of a drag, one frame each. In Press the move comes first, so that the pointer is
+    // already over the point when the press arrives.
+    void Press(Vec2 canvasPoint) {
         Feed(InputEvent::Type::PointerMove, canvasPoint);
         Feed(InputEvent::Type::PointerDown, canvasPoint);
         app->RunFrame();
+    }
+    void DragTo(Vec2 canvasPoint) {
+        Feed(InputEvent::Type::PointerMove, canvasPoint);
+        app->RunFrame();
+    }
+    void Release(Vec2 canvasPoint) {
         Feed(InputEvent::Type::PointerUp, canvasPoint);
         app->RunFrame();
+    }
+    // Press and release go into separate frames, so one Click advances the application by two
+    // frames.
+    void Click(Vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release(canvasPoint);
     }
 };
 
@@ -131,6 +149,19 @@
     EXPECT_EQ(ownerClicks, 0);
 }
 
+TEST_F(UiTest, PlainImageTakesTheClickUnlessItIsNoRaycastTarget) {
+    int clicks = 0;
+    MakeButton(canvas, "B", {500, 500}, clicks);
+    // A later sibling without any handler, hiding the whole button.
+    auto* cover = MakePanel("Cover", {500, 500}, {300, 300}).GetComponent<Image>();
+    app->RunFrame();
+    Click({500, 500});
+    EXPECT_EQ(clicks, 0);
+    cover->raycastTarget = false;
+    Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ClickNeedsTheReleaseOverThePressedElement) {
     int clicks = 0;
     MakeButton(canvas, "B", {500, 500}, clicks);
@@ -163,9 +194,7 @@
 }
 
 TEST_F(UiTest, PointerEventsBindingSeesEnterExitAndDrag) {
-    SceneObject& pad = canvas.CreateChild("Pad");
-    pad.AddComponent<RectTransform>().Place({0, 0}, {500, 500}, {300, 300});
-    pad.AddComponent<Image>();
+    SceneObject& pad = MakePanel("Pad", {500, 500}, {300, 300});
     // The pad covers 350 to 650 on both axes, so the move to (520, 500) stays inside and the one
     // to (1800, 100) leaves it.
     auto& events = pad.AddComponent<PointerEvents>();
@@ -187,6 +216,30 @@
     // Pressing and releasing add no entry. In the frame in which the pointer leaves the pad, the
     // exit is reported before the drag.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "drag", "exit", "drag"}));
+}
+
+TEST_F(UiTest, PointerEventsBindingSeesEveryReleaseButClicksOnlyInside) {
+    auto& events = MakePanel("Pad", {500, 500}, {300, 300}).AddComponent<PointerEvents>();
+    int downs = 0, ups = 0, clicks = 0;
+    PointerEvent lastDrag;
+    events.onDown = [&](const PointerEvent&) { ++downs; };
+    events.onUp = [&](const PointerEvent&) { ++ups; };
+    events.onClick = [&](const PointerEvent&) { ++clicks; };
+    events.onDrag = [&](const PointerEvent& e) { lastDrag = e; };
+    app->RunFrame();
+    Press({500, 500});
+    DragTo({1800, 100});
+    EXPECT_EQ(lastDrag.position, Screen({1800, 100}));
+    EXPECT_EQ(lastDrag.pressPosition, Screen({500, 500}));
+    // The pad took the press, so it hears of the release out there, but that is no click.
+    Release({1800, 100});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    Click({500, 500});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ControlsSetWithoutNotifyStayQuiet) {
@@ -237,29 +290,77 @@
     EXPECT_EQ(group.ActiveToggles()[0], toggles[2]);
 }
 
+TEST_F(UiTest, ClickedTogglesFlipAloneAndObeyTheirGroup) {
+    auto& first = MakePanel("First", {400, 500}, {100, 100}).AddComponent<Toggle>();
+    auto& second = MakePanel("Second", {600, 500}, {100, 100}).AddComponent<Toggle>();
+    std::vector<bool> seen;
+    first.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    app->RunFrame();
+    Click({400, 500});
+    EXPECT_TRUE(first.IsOn());
+    Click({400, 500});
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    auto& group = canvas.CreateChild("Group").AddComponent<ToggleGroup>();
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    Click({400, 500});
+    EXPECT_TRUE(first.IsOn());
+    Click({400, 500});  // the one that is on stays on
+    EXPECT_TRUE(first.IsOn());
+    Click({600, 500});
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    group.allowSwitchOff = true;
+    Click({600, 500});
+    EXPECT_FALSE(second.IsOn());
+    EXPECT_TRUE(group.ActiveToggles().empty());
+}
+
+TEST_F(UiTest, SliderDragUsesTheRangeAndWholeNumbers) {
+    auto& slider = MakePanel("Steps", {1000, 500}, {800, 60}).AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 50;
+    app->RunFrame();
+    Press({1000, 500});  // the middle
+    EXPECT_NEAR(slider.Value(), 30.0f, 1e-2);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.5f, 1e-3);
+    Release({1000, 500});
+
+    slider.minValue = 0;
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The three points stand for 1.1, 1.2 and 3.25. The second falls on the same whole number as
+    // the first, so it gives no notice.
+    Press({820, 500});
+    DragTo({840, 500});
+    DragTo({1250, 500});
+    EXPECT_EQ(seen, (std::vector<float>{1, 3}));
+}
+
 TEST_F(UiTest, SliderFollowsTheDrag) {
-    SceneObject& o = canvas.CreateChild("Volume");
-    o.AddComponent<RectTransform>().Place({0, 0}, {1000, 500}, {800, 60});
-    o.AddComponent<Image>();
-    auto& slider = o.AddComponent<Slider>();
-    app->RunFrame();
-    Feed(InputEvent::Type::PointerMove, {700, 500});  // left end is x = 600
-    Feed(InputEvent::Type::PointerDown, {700, 500});
-    app->RunFrame();
+    auto& slider = MakePanel("Volume", {1000, 500}, {800, 60}).AddComponent<Slider>();
+    app->RunFrame();
+    Press({700, 500});  // left end is x = 600
     // The press alone already sets the value: (700 - 600) / 800 = 0.125.
     EXPECT_NEAR(slider.Value(), 0.125f, 1e-3);
-    Feed(InputEvent::Type::PointerMove, {1300, 500});
-    app->RunFrame();
+    DragTo({1300, 500});
     // The slider covers x 600 to 1400, so the drag gives (1300 - 600) / 800 = 0.875.
     EXPECT_NEAR(slider.Value(), 0.875f, 1e-3);
+    // Past either end, and off the slider altogether, the value stops at that end.
+    DragTo({1800, 900});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    DragTo({100, 900});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
 TEST_F(UiTest, DropdownListOpensOverEverythingAndPicks) {
-    SceneObject& o = canvas.CreateChild("Resolution");
     // A height of 80 around y = 600 puts the lower edge at 560, where the list begins. The third
     // row then covers y 344 to 416, with its centre at 380.
-    o.AddComponent<RectTransform>().Place({0, 0}, {960, 600}, {400, 80});
-    o.AddComponent<Image>();
+    SceneObject& o = MakePanel("Resolution", {960, 600}, {400, 80});
     auto& dropdown = o.AddComponent<Dropdown>();
     dropdown.options = {"800 x 600", "1280 x 720", "1920 x 1080"};
     int picked = -1;
@@ -287,9 +388,7 @@
     // canvas is 1080 high and just 145 units are free below the control. The list must therefore
     // use several columns and also move away from the place where a short one would hang.
     for (const Case& c : cases) {
-        SceneObject& o = canvas.CreateChild("Modes");
-        o.AddComponent<RectTransform>().Place({0, 0}, {1500, 200}, {640, 110});
-        o.AddComponent<Image>();
+        SceneObject& o = MakePanel("Modes", {1500, 200}, {640, 110});
         auto& dropdown = o.AddComponent<Dropdown>();
         dropdown.itemHeight = c.itemHeight;
         for (size_t i = 0; i < c.options; ++i) dropdown.options.push_back("Mode " + std::to_string(i));
